A German short date is rejected when the time after it is written in a common form the reader does not know: "01.02.2024, 14:30", "01.02.2024 14:30:00.000" or "01.02.2024 14:30 Uhr". The time is not kept anyway, so a good date is lost over it. Please accept a comma before the time, a fraction after the seconds and a closing "Uhr". Dates accepted today must read the same.

`DatumLesen` matches the trimmed text against one anchored pattern. After day, month and four-digit year, it allows blanks and then hours and minutes, with optional seconds, and nothing more. The date is built from captures 1 to 3 alone, so the time has no influence on the result. Yet its notation decides whether there is a result at all: one unexpected character in the time makes the whole match fail, and the function returns false although the date in front is sound.

For "01.02.2024, 14:30" the present pattern stops at the comma, because only blanks may follow the year. The function returns false and leaves `datum` as it was. With the wider pattern the same text matches, `datum` becomes 1 February 2024 and the result is true. "01.02.2024 14:30:00.000" fails today at the dot after the seconds, and "01.02.2024 14:30 Uhr" at the blank after the minutes; both will give that same date.

The simplest alternative is to drop the end anchor, or to let any text follow the date. I reject that, because "01.02.2024 abc" would then pass as a date, and a field holding a remark that begins with a date would be misread. I prefer to list the extra forms. The pattern becomes too long to read as one literal, so I build it from named parts in a small file-local function, with an example of each form above it. It is called only to initialise the static `re`, so there is still a single compiled pattern. The new groups are all non-capturing, which keeps day, month and year at captures 1, 2 and 3.

The limits need to be clear. The comma must still be followed by at least one blank, and a time must follow it, so "01.02.2024," stays false. A fraction is allowed only after seconds, with a dot or a comma before it, so "01.02.2024 14:30.5" stays false. "Uhr" needs a time before it and may stand directly against it. The range of the time is not checked today, so "01.02.2024 99:99" is accepted, and I leave that alone. One side effect changes: "31.02.2024 14:30 Uhr" now gets past the pattern, so it still returns false, but `datum` is overwritten with an invalid date, exactly as already happens for "31.02.2024" without a time. The comment at that place should also say that the time is dropped.

A test should pin the three new forms to 1 February 2024, along with the plain date and the two existing time forms. It should also pin false for "01.02.2024,", "01.02.2024 Uhr", "01.02.2024 14:30.5" and "31.02.2024 14:30 Uhr". The signature stays as it is, so callers such as the fuzz harness, which only acts on a true result, need no adjustment.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace importtext {
+
+namespace {
+
+// The text of the date pattern: day, month and year in the groups 1 to 3, then a time or none.
+// The time is not kept, so its usual spellings are all let through, and its range is not checked:
+//   "01.02.2024 14:30" and "01.02.2024 14:30:00"
+//   "01.02.2024 14:30:00.000", the fraction after a dot or a comma
+//   "01.02.2024, 14:30"
+//   "01.02.2024 14:30 Uhr"
+// Any other text after the date is refused.
+QString DatumMuster()
+{
+    const QString tag = QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})");
+    const QString sekunden = QStringLiteral("(?::\\d{2}(?:[.,]\\d+)?)?");
+    const QString uhrzeit = QStringLiteral("\\d{1,2}:\\d{2}") + sekunden + QStringLiteral("(?:\\s*Uhr)?");
+    return QStringLiteral("^") + tag + QStringLiteral("(?:,?\\s+") + uhrzeit + QStringLiteral(")?$");
+}
+
+} // namespace
 
 QStringList ZeileTrennen(const QString &zeile, int &anzahl, bool trimmen)
 {
@@ -86,13 +105,12 @@
 
 bool DatumLesen(const QString &text, QDate &datum)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    static const QRegularExpression re(DatumMuster());
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
     // The pattern checks the shape alone: "31.02.2024" matches, but gives an invalid date and so
-    // false, with `datum` overwritten.
+    // false, with `datum` overwritten. A time after the date is dropped here.
     datum = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return datum.isValid();
 }
